The "continue if" line after a download can state the file's expected size and sha1, but some ordinary wordings are misread. "size of file is not 0" takes the word "not" as the size, and "is equal to 10" takes "equal", so a valid script ends in a syntax error. A value inside spaced brackets, as in "= ( 10 )", is lost. "is equal to" should count as equality, "is not", "is less than", "is greater than" and "is contained by" should leave the download's size and hash alone, and spaced brackets should not hide the value.

ReadContinueIf is a word scan. It strips leading "{" and "(" from each token, remembers whether the last keyword was "sha1" or "size", waits for an operator, and takes the very next token as the value. The three operators it knows are "=", "is" and "equals". The weakness is in that last step: once expectOperator is false and a keyword is set, any token at all is accepted as the value.

That goes wrong first with "is", which in relevance is often only the beginning of an operator. With `continue if {size of file "x" is not 0}`, the token "{size" becomes "size", then "of", "file" and the file name pass while the operator is awaited, and "is" ends the wait. The next token is "not", so pending_.size becomes "size:not" and the real operand, "0}", is ignored. ValidateSizeArgument takes an empty text, "null" or a decimal after the optional "size:", so this value fails once it is checked, and the script is refused although its author wrote nothing wrong. For "sha1" the same wording produces a value that is no digest, which ValidateHashValue refuses. "is equal to 10" fails in the same way, with "equal" as the value, although it states exactly what the scan is looking for.

The second fault is quieter. With `continue if {size of file "x" = ( 10 )}`, the token after "=" is a lone "(", and stripping the opening brackets leaves an empty token. The value branch stores "size:" and clears awaitingSize, and the 10 that follows is ignored. ValidateSizeArgument allows an empty size, so no error reveals the loss, and the download simply has no size to be checked against.

I replace expectOperator with a small state, Awaited, because a single bool cannot tell the word after "is" from the word after "=". After "is", the words "not", "less", "greater" and "contained" mark a comparison that gives no expected value, so the scan drops the keyword and goes on looking for the next one. "equal" moves to a state that swallows one "to", and the token after that is the value. In the first example pending_.size is then never written and keeps whatever it held before, and "is equal to 10" gives "size:10". If "to" is missing, the word after "equal" is taken as the value, which is lenient but fits a scan that does not evaluate relevance.

I consider simply ignoring any value that is not a number or a digest, but that would also hide real mistakes such as "size of file = abc", which ought to stay an error. Looking at particular words only directly after "is" keeps the change narrow. None of those words can be a decimal size or a hexadecimal digest, so no correct value is lost. After "=" or "equals" the next word is still taken as it stands.

For the brackets, I skip a token that is empty after the opening brackets are stripped but was not empty when it was read. The second condition matters: a pair of empty quotes probably arrives as an empty token, and `sha1 of file "x" = ""` should go on to the value branch as it does today. A lone "}" after "=" is not an opening bracket either, so it also reaches that branch unchanged. With the skip, `= ( 10 )` stores "size:10", and the closing bracket is ignored because the keyword has been cleared by then.

Both keyword branches have to set the state back to Awaited::Operator, so that a "size" following a half-read "sha1" comparison starts cleanly. Symbols such as "!=" and "<" do not end the wait for an operator today, and I leave that alone. Several callers, the URL extraction among them, parse whole scripts with this class, so one misread condition costs them more than a single size.

Tests should pin "is not 0", "is less than 10", "is greater than 0" and "is contained by" as leaving the placeholder size, "is equal to 10" and "= ( 10 )" as giving 10, and "is not 0 and sha1 of file = ..." as still picking up the hash. "= abc" and an empty quoted sha1 should still be refused.

@@ -92,6 +92,13 @@
         if (line.starts_with(prefix)) return true;
     }
     return false;
+}
+
+// Whether the word after "is" makes it a comparison other than equality, as in "is not 0",
+// "is less than 10" or "is contained by". None of these words can be a size or a digest.
+bool BeginsOtherComparison(std::string_view word) {
+    return EqualIgnoringCase(word, "not") || EqualIgnoringCase(word, "less") ||
+           EqualIgnoringCase(word, "greater") || EqualIgnoringCase(word, "contained");
 }
 
 }  // namespace
@@ -228,11 +235,15 @@
 // Scans the relevance for "sha1" or "size", then an operator, then a value. In "{(size of current
 // file = 10)" the token "{(size" becomes "size"; "of", "current" and "file" pass while an operator
 // is expected; "=" ends that wait; "10)" loses its bracket and is stored as "size:10". It is a
-// word scan, not an evaluation of the relevance.
+// word scan, not an evaluation of the relevance. "is equal to 10" counts as "= 10", while "is not
+// 0" or "is less than 10" states no expected value and leaves the download as it was.
 void MirrorDownloadActionParser::ReadContinueIf() {
     enum class Keyword { None, Sha1, Size };
+    // What the scan waits for after a keyword. The word after "is" may be the value itself or
+    // the rest of a longer operator.
+    enum class Awaited { Operator, WordAfterIs, To, Value };
     Keyword keyword = Keyword::None;
-    bool expectOperator = false;
+    Awaited awaited = Awaited::Operator;
     TokenCursor cursor(Argument());
     // Once both have been found, later "continue if" lines leave the download unchanged.
     while (pending_.awaitingHash || pending_.awaitingSize) {
@@ -244,17 +255,29 @@
         std::string_view token = *next;
         while (!token.empty() && (token.front() == '{' || token.front() == '('))
             token.remove_prefix(1);
+        // Opening brackets standing alone, as in "= ( 10 )", are no word: the value is still to
+        // come. A token that was empty from the start is not skipped.
+        if (token.empty() && !next->empty()) continue;
         if (EqualIgnoringCase(token, "sha1")) {
             keyword = Keyword::Sha1;
-            expectOperator = true;
+            awaited = Awaited::Operator;
         } else if (EqualIgnoringCase(token, "size")) {
             keyword = Keyword::Size;
-            expectOperator = true;
-        } else if (expectOperator) {
-            if (token == "=" || EqualIgnoringCase(token, "is") ||
-                EqualIgnoringCase(token, "equals"))
-                expectOperator = false;
-        } else if (keyword != Keyword::None) {
+            awaited = Awaited::Operator;
+        } else if (keyword == Keyword::None) {
+            continue;
+        } else if (awaited == Awaited::Operator) {
+            if (token == "=" || EqualIgnoringCase(token, "equals"))
+                awaited = Awaited::Value;
+            else if (EqualIgnoringCase(token, "is"))
+                awaited = Awaited::WordAfterIs;
+        } else if (awaited == Awaited::WordAfterIs && BeginsOtherComparison(token)) {
+            keyword = Keyword::None;
+        } else if (awaited == Awaited::WordAfterIs && EqualIgnoringCase(token, "equal")) {
+            awaited = Awaited::To;
+        } else if (awaited == Awaited::To && EqualIgnoringCase(token, "to")) {
+            awaited = Awaited::Value;
+        } else {
             while (!token.empty() && (token.back() == ')' || token.back() == '}'))
                 token.remove_suffix(1);
             if (keyword == Keyword::Sha1) {
@@ -267,7 +290,8 @@
                 pending_.size = "size:" + std::string(token);
                 pending_.awaitingSize = false;
             }
-            // Words after the value are ignored until the next keyword.
+            // Words after the value are ignored until the next keyword, like those after a
+            // comparison that gives no value.
             keyword = Keyword::None;
         }
     }
